When a pricing tab test fails, its log holds the failed check and nothing about the state behind it, and cleanup then takes the tab and the fake service down. A failed test should also log which view the tab is in, how many rows exist, what its visible labels say, and what the service and launcher were asked. Passing tests should log nothing extra.

Today cleanup() resets m_window and then m_fx whatever the outcome of the test. By that point a failed check has printed its own expression or the two values it compared, and everything that would explain the failure is about to be destroyed. The tab's behaviour depends on a load, on rows that are made lazily and on a fake service. One failed check can therefore have several causes: the request never went out, the load ended in an error, or the rows were not made yet. Telling them apart means running the test again under a debugger, which helps little when the failure depends on timing.

The state is still intact when cleanup() starts, so that is where I want to write it out, before m_window.reset(). QTest::currentTestFailed() tells me whether to do so, which keeps passing tests as quiet as they are now. The alternative is to attach a message to individual checks. That would repeat the same text many times, and a check added later would lack it until someone remembered. A single report from cleanup() covers whichever check fails, and it changes no check.

The report goes through qWarning, in the same printf style as the monitor fixture's own warning. It gives the view by name, because LoadView is a plain enum class and at best a bare number would be printed for it. It also gives loadsStarted(), so that an automatic reload can be recognised, and the monitor's online(). The existing texts() helper supplies the packLine and tierLine counts. After those come the label texts, the launcher's counts and each recorded request with its method and target.

Take a test that gives up while the tab is still loading for the first time. Under the present lines its log has only the failed check. With the report it also has "view busy after 1 load(s), service online" and "rows: 0 packLine, 0 tierLine, 0 topUp". If no "request:" line for the price list follows, the exchange never reached the service. If one does, the answer or its reading is the place to look. For a load that failed, the view reads "error", and the visible labels probably include the message shown to the user. That last point still has to be checked, since I only collect QLabel widgets, and a text drawn by another kind of widget does not appear.

Some limits need care. A label can hold a very long text and a list can have many rows, so each text is cut to 80 characters and at most 20 texts are written. A label text of 1,000 characters therefore adds 80 to the log. Hidden and empty labels are skipped, which keeps a view that is not on show out of the report. A test can also fail before it has opened a tab; m_window is null then, so the report returns early and does not dereference it. The report needs no test of its own, but breaking one check on purpose, once, is a sensible way to read its output.

@@ -56,6 +56,40 @@
             all << label->text();
         return all;
     }
+    static const char* nameOf(LoadView view) {
+        switch (view) {
+        case LoadView::busy:
+            return "busy";
+        case LoadView::error:
+            return "error";
+        case LoadView::empty:
+            return "empty";
+        case LoadView::shown:
+            return "shown";
+        }
+        return "unknown";
+    }
+    // Writes to the log what the tab, the service and the launcher hold at this moment; long texts
+    // and long lists of them are cut. Nothing when no tab was opened.
+    void logState() const {
+        auto* tab = m_window ? m_window->findChild<PricingTab*>() : nullptr;
+        if (!tab)
+            return;
+        QStringList visible;
+        for (QLabel* label : tab->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                visible << label->text().left(80);
+        qWarning("view %s after %d load(s), service %s", nameOf(tab->view()), tab->loadsStarted(),
+                 m_fx->monitor.online() ? "online" : "offline");
+        qWarning("rows: %d packLine, %d tierLine, %d topUp", int(texts(tab, "packLine").size()),
+                 int(texts(tab, "tierLine").size()),
+                 int(tab->findChildren<QPushButton*>(QStringLiteral("topUp")).size()));
+        qWarning("labels: %s", qUtf8Printable(visible.mid(0, 20).join(QStringLiteral(" | "))));
+        qWarning("launcher: asked %d, opened %d", int(m_launcher.asked.size()), int(m_launcher.opened.size()));
+        const auto requests = m_fx->service.requests();
+        for (const auto& request : requests)
+            qWarning("request: %s %s", request.method.constData(), request.target.constData());
+    }
 
 private slots:
     void init() {
@@ -64,6 +98,9 @@
         m_launcher = FakeLauncher();
     }
     void cleanup() {
+        // A failed check prints only itself; the state behind it is still there to be told.
+        if (QTest::currentTestFailed())
+            logState();
         // The tab goes before the monitor and the service its session works with.
         m_window.reset();
         m_fx.reset();
